In userspace mode a session is usable only through its local proxies, yet it reports connected even when they could not be started, for example because the SOCKS port is taken, or when the gateway assigns no address. The reason appears at most as a log line. Such a session should end in the error state with that reason and not report connected first. One already being disconnected before its proxies start should not report connected either. Once a session has ended, its status should no longer list proxy addresses that nobody listens on.

In userspace mode there is no kernel interface, so applications reach the tunnel only through the local proxy listeners that the engine opens. At present onParams calls startEngine when there is an address, and then calls SetState with core::StateConnected whatever happened. startEngine returns void, so onParams cannot know whether an engine exists. The user is told that the session is up when nothing can use it.

There are three ways to get there. Engine::New can fail, Start can fail, or p.IP can be empty, in which case the condition skips startEngine altogether. The first two leave a log line beginning with "userspace: ". The third leaves no trace from these lines at all.

The Start failure is the likely one in practice. I know that Start fails only when the SOCKS or HTTP listener cannot be opened, and that the default ports are 1080 and 8080, so a second session with default settings, or any other program on port 1080, is enough to trigger it.

That case is worse than a missing proxy. The engine's Close also closes the packet channel it was given, and the failure branch calls Close. The session therefore reports connected while its packet device is already dead. Whatever follows is probably a generic end-of-file error or a series of re-dials, and neither mentions the port. If a re-dial succeeds, startEngine runs again because engine_ is still empty, and it builds an engine on the same closed channel_.

When New fails, the channel stays open but nobody reads the engine's side of it. The session can then sit in the connected state indefinitely, with inbound packets piling up in a bounded queue.

So the rule I want is simple: a userspace session reports connected only if it has its engine, and if the engine cannot be made, the session ends with that reason. I split the work in two. startEngine keeps building the configuration and now returns an rt::Error. ensureEngine takes the lock, decides whether an engine is needed, records a failure and tells onParams whether to go on to StateConnected.

Retrying on the next handshake is the obvious alternative, and the present code half does it by accident. It does not work as it stands, because the channel is closed after a failed Start and the pump is tied to that channel. Falling back to other ports would be worse: users point their applications at fixed addresses, so a silent move would look like the same broken session. Ending with a clear message lets the user free the port and connect again.

To end the session, ensureEngine calls Disconnect, which cancels the session's context and does not block, so it is safe on the supervisor's task. I do this after releasing engineMu_, and I move the log call outside the lock too, since it runs the caller's observer. The error itself is stored in engineErr_ while the lock is held.

Cancelling has one consequence: the result of client_->Run then describes the cancellation and not its cause, and it may well carry no error. run therefore has to prefer the engine's error over err. closeEngine already takes the same lock at that point, so it can return engineErr_, and run checks that value first. A session whose engine started gets an empty error back and follows the existing branches for err.

A disconnect can also arrive before the engine is made. ensureEngine checks ctx_.done() for this and returns false without recording an error. The session then does not announce connected on its way out, and run decides the final state from err alone. If the context ends while Start is already failing, the listener error is still a genuine one, so I let it be reported.

A reconnect must behave as it does today. When engine_ exists, ensureEngine returns true at once, even if the new parameters bring a different address or none, so the first address stays and the repeated connected state remains silent. TUN mode does not enter this path, because the userspace_ test comes first.

The other false claim is in the status after the end. startEngine puts the listener addresses into st.Extra, but closeEngine destroys the engine and leaves those entries behind. I erase "proxy", "http_proxy" and "route_proxy" right after the engine is reset. This happens before run sets the final state, so an observer that reads the status on that change already sees them gone. Erasing "route_proxy" when it was not set is harmless.

Take a session with SOCKS port 1080 already in use and a valid address. Under the present lines Start returns an error, the log gets "userspace: " plus the cause, the channel is closed, and the state becomes "connected". Under the new lines the log text is the same, built once by rt::wrap, but onParams returns before the connected state, the context is cancelled, and the session ends in "error" with that text. With an empty p.IP the present result is "connected" and no log line from here, while the new result is "error" with "userspace: the gateway assigned no address".

A test should occupy a port, pass it as the SOCKS address, and check that the observer sees "error" with a message starting with "userspace: " and does not see "connected". A second case should have the gateway assign no address. A third should connect normally, read the "proxy" entry, disconnect, and find it gone in the final status. A reconnect case should confirm that the engine and its addresses survive a second handshake.

@@ -79,9 +79,13 @@
   void run() {
     auto [stats, err] = client_->Run(ctx_, chDev_.get());
     SetStats({stats.TxPackets, stats.TxBytes, stats.RxPackets, stats.RxBytes, true});
-    closeEngine();
+    // A session without an engine was cancelled from here (see ensureEngine), so the run's own
+    // result does not say why it ended.
+    rt::Error engineErr = closeEngine();
     if (channel_) channel_->Close();
-    if (err)
+    if (engineErr)
+      SetState(core::StateError, engineErr);
+    else if (err)
       SetState(core::StateError, err);
     else
       SetState(core::StateDisconnected);
@@ -94,15 +98,36 @@
       st.Routes = static_cast<int>(p.Routes.size());
       st.NetworkMode = userspace_ ? "userspace" : "tun";
     });
-    if (userspace_ && p.IP) startEngine(p);
+    // Without a TUN device the engine's proxies are the only way into the tunnel.
+    if (userspace_ && !ensureEngine(p)) return;
     // Unchanged states are not reported again, so a reconnect stays silent here.
     SetState(core::StateConnected);
   }
 
-  void startEngine(const client::Params& p) {
-    std::lock_guard lk(engineMu_);
-    // The first address stays: the engine is not rebuilt when a reconnect brings another.
-    if (engine_ || engineClosed_) return;
+  // Whether the session has its engine; the first handshake makes it. When it cannot be made
+  // the session is of no use: the reason is kept for the final state and the session ends.
+  // There is no second try, since a failed engine has closed the packet channel.
+  bool ensureEngine(const client::Params& p) {
+    rt::Error err;
+    {
+      std::lock_guard lk(engineMu_);
+      // The first address stays: the engine is not rebuilt when a reconnect brings another.
+      if (engine_) return true;
+      // Already ending; that is no failure of the engine.
+      if (engineClosed_ || engineErr_ || ctx_.done()) return false;
+      err = startEngine(p);
+      if (!err) return true;
+      engineErr_ = err;
+    }
+    // Both may run code of the caller or of the client, so not under the lock.
+    rt::logf(logf_, "{}", err);
+    Disconnect();
+    return false;
+  }
+
+  // Makes and starts the engine and publishes its addresses; engineMu_ is held.
+  rt::Error startEngine(const client::Params& p) {
+    if (!p.IP) return rt::Error("userspace: the gateway assigned no address");
     userspace::Config ec;
     ec.Device = channel_;
     ec.IP = p.IP;
@@ -116,14 +141,10 @@
     ec.DNS = p.DNS;
     ec.Logf = logf_;
     auto e = userspace::Engine::New(std::move(ec));
-    if (!e) {
-      rt::logf(logf_, "userspace: {}", e.error());
-      return;
-    }
+    if (!e) return rt::wrap(e.error(), "userspace");
     if (auto err = (*e)->Start(ctx_); err) {
-      rt::logf(logf_, "userspace: {}", err);
       (*e)->Close();
-      return;
+      return rt::wrap(err, "userspace");
     }
     engine_ = std::move(*e);
     Update([&](core::Status& st) {
@@ -131,15 +152,24 @@
       st.Extra["http_proxy"] = engine_->HTTPAddr();
       if (auto r = engine_->RouteAddr(); !r.empty()) st.Extra["route_proxy"] = r;
     });
-  }
-
-  void closeEngine() {
+    return {};
+  }
+
+  // Returns why the engine could not be made, or no error.
+  rt::Error closeEngine() {
     std::lock_guard lk(engineMu_);
     engineClosed_ = true;
     if (engine_) {
       engine_->Close();
       engine_.reset();
+      // Nobody listens on these addresses any more.
+      Update([](core::Status& st) {
+        st.Extra.erase("proxy");
+        st.Extra.erase("http_proxy");
+        st.Extra.erase("route_proxy");
+      });
     }
+    return engineErr_;
   }
 
   // Set up by Connect before the task starts; read-only afterwards.
@@ -157,10 +187,13 @@
  private:
   std::shared_ptr<MarkingObserver> marker_;
   // The engine is made in the supervisor's task and closed at the end of the connection
-  // task; the lock keeps the two apart, and no engine is made after the close.
+  // task; the lock keeps the two apart, and no engine is made after the close or after a
+  // failure.
   std::mutex engineMu_;
   std::unique_ptr<userspace::Engine> engine_;
   bool engineClosed_ = false;
+  // Why there is no engine; it becomes the session's final error.
+  rt::Error engineErr_;
   std::jthread task_;
 };
 
